When `EditOnFocus` is off, a `TKREdit3` that gets the focus just sits there: the user has no key or mouse gesture to begin editing, so the program has to call `BeginEdit` itself. Let the user start the edit with plain F2 or with a left double click. A read-only or disabled edit must not react. Existing key and double-click handlers should still run first and be able to keep the event. `SelectAllOnEdit` should still decide whether the text starts selected. An F2 that starts an edit counts as used.

`TKREdit3` has a public `BeginEdit`, and `EditOnFocus` decides whether the arrival of the focus starts an edit. With `EditOnFocus` set to false the control takes the focus and then waits for somebody to call `BeginEdit`. Nothing in its own input handling does that. When no edit runs, `WndProc` falls through to `TKRCustomScrollPanel::WndProc(message)`, and `KeyDown` only forwards to `TKRCustomPanel::KeyDown`. The user therefore has no gesture of their own unless the base classes supply one, which is unlikely because they probably know nothing of this text container.

I want two gestures: F2, the usual key for editing in place, and a left double click. I leave typed characters alone. With `SelectAllOnEdit` on, one stray letter would replace the whole text of a control whose owner has deliberately turned automatic editing off. F2 and a double click are explicit requests and change no text by themselves.

`KeyDown` is the right place for the key, because by then the message has probably passed the shortcuts and the other message handling of the panel base. I call `TKRCustomPanel::KeyDown` first and look at `key` afterwards, so a handler that sets `key` to 0 keeps F2 for itself. Such a handler may also free the control, so a `plat::TFreeWatch` guards what follows, just as `HandleEditMessage` already guards its call into the text. If the edit starts, I set `key` to 0 so that nobody further up acts on the same F2.

F2 counts only without Shift, Ctrl and Alt. `HandleEditMessage` already has a `kModifiers` mask for its Esc rule, local to that function. I move it to the unnamed namespace and use it in both places. The mask also matters because a shift state can carry other bits, and those should not block F2. The Esc rule keeps the same mask and the same conditions.

Neither gesture may open a read-only or disabled control. `BeginEdit` is also called by programs, and I do not want to change what it accepts, so the extra conditions go into a small helper, `UserMayStartEdit`. It requires that no edit runs, that `poReadOnly` is not set and that `GetEnabled()` is true. `GetEnabled()` suits this because the panel base emulates its enabled state with a block counter, and a blocked panel may still receive window messages.

The double click has to be caught in `WndProc`, since this class has no double-click override and taking the event slot would steal it from the program. The base sees the message first, so its handlers run as they do today. If `message.Result` is non-zero afterwards, somebody has consumed the message and I stop. I then ask `UserMayStartEdit` a second time, because the base may have moved the focus here, and with `EditOnFocus` on that can already have started an edit.

What follows the start depends on `SelectAllOnEdit`. When it is true, the double click stops there, because passing it on could undo the selection that `BeginEdit` has just made. When it is false, the text gets the double click in the same way as during a running edit. That needs the conversion to client panel coordinates that the mouse branch does inline today, so I move the conversion into `HandlePointMessage` and call it from both places. It still sends a copy with `Result` set to 0 and copies back only a non-zero result, so mouse handling during an edit does not change.

Take a focused edit with `EditOnFocus` false and the text "abc". Today F2 arrives as key 0x71, `KeyDown` forwards it, and unless a handler acts on it `IsEditing()` stays false and `key` is still 0x71. With the change the same key starts the edit: `IsEditing()` becomes true, `key` becomes 0, and "abc" is selected if `SelectAllOnEdit` is true. Shift+F2 still only goes to the base.

For the double click, the message number is `plat::WM_MOUSEMOVE + 3`, which is 0x0203 in the Windows numbering. Today that message goes to the base and no edit follows from this class. With the change it starts the edit once the base has left `Result` at 0. I keep both input codes as local constants. It still has to be checked whether the platform headers already name them, in which case those names could replace mine.

Tests should pin down both gestures with `EditOnFocus` off, and that F2 leaves `key` at 0 only when an edit starts. They should also cover the refusals: read-only, disabled, F2 with a modifier, a key handler that clears `key`, and a message hook that consumes the double click. One more case should double-click with `SelectAllOnEdit` true and check that the whole text is still selected. Another should run a mouse selection inside an edit, since that path now goes through the shared helper.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// What starts an edit by hand: the F2 key, and the left button's double click.
+constexpr std::uint16_t kStartEditKey = 0x71;
+constexpr std::uint32_t kLeftDoubleClick = plat::WM_MOUSEMOVE + 3;
+
+constexpr plat::TShiftState kModifiers = plat::ssShift | plat::ssCtrl | plat::ssAlt;
+
 bool IsMouseMessage(std::uint32_t msg) {
   return msg >= plat::WM_MOUSEMOVE && msg < plat::WM_MOUSEWHEEL;
 }
@@ -17,6 +23,22 @@
 bool IsKeyMessage(std::uint32_t msg) {
   return msg == plat::WM_KEYDOWN || msg == plat::WM_SYSKEYDOWN || msg == plat::WM_CHAR ||
          msg == plat::WM_KEYUP;
+}
+
+// Whether a key or a click of the user may start an edit now (BeginEdit itself asks less).
+bool UserMayStartEdit(const TKREdit3& edit) {
+  return !edit.IsEditing() && !edit.HasOptions(poReadOnly) && edit.GetEnabled();
+}
+
+// Hands a mouse message of the edit to its text. The text lies on the client panel: its points
+// are the client panel's.
+void HandlePointMessage(TKREdit3& edit, plat::TMessage& message) {
+  plat::TMessage local = message;
+  local.LParam = plat::PointToLParam(
+      edit.ClientPanel()->ParentToClient(plat::LParamToPoint(message.LParam)));
+  local.Result = 0;
+  edit.HandleEditMessage(local);
+  if (local.Result != 0) message.Result = local.Result;
 }
 
 }  // namespace
@@ -77,7 +99,6 @@
 }
 
 void TKREdit3::HandleEditMessage(plat::TMessage& message) {
-  constexpr plat::TShiftState kModifiers = plat::ssShift | plat::ssCtrl | plat::ssAlt;
   // Esc on an untouched text is the form's (to cancel a dialog, say).
   const bool passEsc = message.Msg == plat::WM_KEYDOWN && message.WParam == plat::VK_ESCAPE &&
                        (plat::GetShiftState() & kModifiers) == 0 && EditOnFocus &&
@@ -105,13 +126,18 @@
       HandleEditMessage(message);
       return;
     }
-    // The text lies on the client panel: its points are the client panel's.
-    plat::TMessage local = message;
-    local.LParam = plat::PointToLParam(
-        ClientPanel()->ParentToClient(plat::LParamToPoint(message.LParam)));
-    local.Result = 0;
-    HandleEditMessage(local);
-    if (local.Result != 0) message.Result = local.Result;
+    HandlePointMessage(*this, message);
+    return;
+  }
+  if (message.Msg == kLeftDoubleClick && UserMayStartEdit(*this)) {
+    // The base and its handlers see the double click first, and may keep it.
+    const plat::TFreeWatch watch(this);
+    TKRCustomScrollPanel::WndProc(message);
+    if (watch.Gone || message.Result != 0) return;
+    // The base may have moved the focus here, and the focus started the edit already.
+    if (!UserMayStartEdit(*this) || !BeginEdit()) return;
+    // A text selected as a whole stays so; else it gets the click as in a running edit.
+    if (!SelectAllOnEdit) HandlePointMessage(*this, message);
     return;
   }
   TKRCustomScrollPanel::WndProc(message);
@@ -122,7 +148,11 @@
 }
 
 void TKREdit3::KeyDown(std::uint16_t& key, plat::TShiftState shift) {
+  // The base and its handlers see the key first: one that clears it keeps it.
+  const plat::TFreeWatch watch(this);
   TKRCustomPanel::KeyDown(key, shift);
+  if (watch.Gone || key != kStartEditKey || (shift & kModifiers) != 0) return;
+  if (UserMayStartEdit(*this) && BeginEdit()) key = 0;
 }
 
 }  // namespace kr
